Inline `<size>` tags accept plain units or a percentage of the text's font size, so nested text cannot be scaled relative to the size around it. Accept em values such as `<size=0.5em>`, measured against the enclosing size, as `<voffset>` already allows em.

The size branch in Tag recognises one suffix, the percent sign, and a percentage is always taken from st_.baseSize. An author who wants a fragment at half the size of its surroundings has to know that size and work out the number by hand. The voffset branch already reads an em suffix and multiplies by st_.size(), so the same unit works in one tag and not in the other.

I don't want to redefine percentages, because existing texts rely on them referring to the base size, and the comment there says so explicitly. An em that means the size in force when the tag is read matches what voffset does. The suffix check in voffset is written inline with a lowered copy of the value, so I move it into a small helper, StripEm, that both branches call. For voffset the number and the result stay the same, and the suffix still matches in any letter case.

Take a base size of 20 with `<size=0.5em>` nested inside `<size=150%>`. The outer tag gives 30. Today the inner value reaches ParseFloat with its suffix still attached, which is probably refused, and the header says that unrecognised tags stay as text, so the reader sees the raw tag. With em support the inner size becomes 15, while `<size=50%>` in the same place still gives 10. A text that shows `<size=2em>` literally today will have it applied as a tag instead, which is the intended difference.

Mixed suffixes need care. Once em is stripped from "50%em", the rest ends in a percent sign, so percent must be false whenever em is true; otherwise that value would pass as 50em. Negative em values hit the existing check and are refused. A test should pin down the nested 15 against 10, an upper-case "EM", the refusal of "50%em" and "-1em", and an unchanged voffset em. The tag list in the header should mention the new form too, as a separate step.

@@ -34,6 +34,13 @@
   // fail to parse later.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Takes a trailing "em", in any letter case, off s and tells whether there was one.
+bool StripEm(std::string_view& s) {
+  if (s.size() < 2 || Lower(s.substr(s.size() - 2)) != "em") return false;
+  s.remove_suffix(2);
+  return true;
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
@@ -164,19 +171,21 @@
     if (name == "size") {
       value = Unquote(value);
       std::optional<float> v;
-      bool percent = !value.empty() && value.back() == '%';
+      bool em = StripEm(value);
+      // Only one suffix is allowed, so "50%em" keeps its '%' and fails to parse.
+      bool percent = !em && !value.empty() && value.back() == '%';
       v = ParseFloat(percent ? value.substr(0, value.size() - 1) : value);
       if (!v || *v < 0) return false;
       // Percentages refer to the base size, not the enclosing one: with base 20, 150% gives 30,
-      // and 50% nested inside it gives 10, not 15.
-      st_.sizes.push_back(percent ? st_.baseSize * *v / 100.0f : *v);
+      // and 50% nested inside it gives 10, not 15. An em is the enclosing size, so 0.5em in the
+      // same place does give 15.
+      st_.sizes.push_back(em ? *v * st_.size() : percent ? st_.baseSize * *v / 100.0f : *v);
       return true;
     }
     if (name == "voffset") {
       value = Unquote(value);
-      std::string lv = Lower(value);
-      bool em = lv.size() >= 2 && lv.substr(lv.size() - 2) == "em";
-      auto v = ParseFloat(em ? value.substr(0, value.size() - 2) : value);
+      bool em = StripEm(value);
+      auto v = ParseFloat(value);
       if (!v) return false;
       // An em is fixed at the size in force when the tag is read: at size 20, "0.5em" gives 10,
       // and a later size tag doesn't rescale it.
